The section walker's search does full-profile work that cannot affect its outcome. It re-evaluates a component's curve after every parameter that runs out of tries. It runs the full tests again on a candidate equal to the one just rejected, and evaluates a curve for a candidate whose amplitudes are already too large. It also recombines a profile that it then replaces. This cost is paid again for every section, on top of the useful tests. Avoid this work, while the same seed and rate still give exactly the same sections, whether run whole or stepwise.

The expensive operations in the search are those that go over the whole profile: EvaluateComponent, Combine, SelfIntersects, RunsCounterClockwise, Recombine and ReplaceParams. TryCandidate already avoids most of them by calling StillFailing first, which re-tests only the last recorded failure on a few points. What remains is work whose result is never read or is already known, and it occurs in Step, EndAttempt and TryCandidate.

In Step, a parameter that reaches kTriesPerParameter without success causes an EvaluateComponent call, because the layer may hold a rejected candidate's curve. The next parameter usually belongs to the same component, and TryCandidate evaluates that component again before Combine reads its layer. The layer therefore has to be correct only when the walk moves on to another component or ends the attempt, which happens after the last entry of kVariedParameters, kAnglePhase. If that parameter is accepted, its own evaluation has already left the right curve. If it fails, one evaluation at that point repairs the layer for all the failures before it. For a component whose four varied parameters all fail, the present code makes four repair evaluations and the new code makes one. If the first three fail and kAnglePhase is accepted, the count goes from three to none.

A more precise alternative is to remember whether the layer was really overwritten, since a run of tries rejected by StillFailing never touches it. That needs a new member in the walker, and so a change to its class definition. Checking the position in kVariedParameters needs no state and removes most of the waste, so I prefer it. One unnecessary evaluation can remain at the end of a component, which is harmless.

In TryCandidate, each try adds a new drift value to the saved parameter. A drift is bounded, so it can probably stay at its minimum or maximum for several tries. With a saved radius of 0.5 and a drift that returns 0.001 twice, both candidates are 0.501. No other parameter has changed in between, so the second candidate describes the profile that was just rejected. StillFailing catches that only if the failure was a recorded point or edge pair; a rejection for running clockwise leaves no such record, and the full tests run again. The drift keeps its current value, so reading it before calling Next gives the previous candidate without storing anything. This comparison is valid only when cursor.tryIndex is above zero, because on a first try the drift's value dates from an earlier attempt or section.

The second cheap test in TryCandidate concerns amplitudes. Combine is false when AmplitudesFit is false, but today Combine runs only after the component's curve has been evaluated. AmplitudesFit depends on the parameters and limits alone, so it can reject the candidate before any curve is computed. An early rejection may leave a different outsideIndex behind than Combine would. That index only decides whether a later bad candidate is rejected by StillFailing or by the full tests, provided PointAt agrees with the summed points, as its declaration promises.

EndAttempt calls Recombine for every changed attempt, and then calls ReplaceParams if the attempt came after kKeptAttempts, which is 62. For a change first accepted in attempt 63, the recombined points and boxes are overwritten immediately, because ReplaceParams evaluates the whole profile from backup. The section should do one or the other. The last attempt without a change also ends in ReplaceParams, so both ways of repeating the section can share one branch. A change in attempt 62 is still kept and still needs Recombine.

The random sequence must not shift, or every later section would differ. Next is still called exactly once per try, before any of the rejections, and a skipped candidate still counts as a try. I considered ending a parameter's tries early once a candidate repeats, but that would consume fewer random numbers and change the tunnel. Moving RunsCounterClockwise ahead of SelfIntersects is not a clear gain either, since it would add a pass over the profile for each candidate that crosses itself.

A test should walk many sections from a fixed seed and compare the parameters and points with the present results, once through Advance and once through Begin and Step. After each finished section, the layers of the enabled components should equal a fresh evaluation of the final parameters, which would expose a missed repair. Useful cases are a component whose early parameters all fail while a later one is accepted, a rate of zero, and limits tight enough that the section repeats.

@@ -8,6 +8,7 @@
 // The parameters the walk varies, in the order they are tried; the
 // frequencies never change.
 constexpr int kVariedParameters[] = {kRadius, kWave, kWavePhase, kAnglePhase};
+constexpr int kLastVaried = static_cast<int>(std::size(kVariedParameters)) - 1;
 
 }  // namespace
 
@@ -77,8 +78,10 @@
             cursor.changed = true;
             NextParameter(section);
         } else if (++cursor.tryIndex == kTriesPerParameter) {
-            // The layer still holds the last rejected candidate's curve.
-            section.EvaluateComponent(component);
+            // The layer may still hold a rejected candidate's curve. A later
+            // try of this component evaluates it anew before summing it, so it
+            // is put right only when the walk leaves the component.
+            if (cursor.parameter == kLastVaried) section.EvaluateComponent(component);
             NextParameter(section);
         }
         if (cursor.component < kComponents) return false;
@@ -90,29 +93,34 @@
 // it came early enough; an unchanged one starts the next attempt, and after
 // the last the section repeats.
 bool SectionWalker::EndAttempt(Section& section) {
-    if (cursor.changed) {
-        // The last full evaluation may have been of a rejected candidate; the
-        // section must hold the profile of the parameters it keeps.
+    if (!cursor.changed && cursor.attempt < kAttempts) {
+        ++cursor.attempt;
+        BeginAttempt(section);
+        return false;
+    }
+    // The last full evaluation may have been of a rejected candidate; the
+    // section must hold the profile of the parameters it keeps. Going back to
+    // the saved ones evaluates everything, so only a kept change is recombined.
+    if (cursor.changed && cursor.attempt <= kKeptAttempts)
         section.Recombine();
-        if (cursor.attempt > kKeptAttempts) section.ReplaceParams(backup);
-        searching = false;
-        return true;
-    }
-    if (cursor.attempt == kAttempts) {
+    else
         section.ReplaceParams(backup);
-        searching = false;
-        return true;
-    }
-    ++cursor.attempt;
-    BeginAttempt(section);
-    return false;
+    searching = false;
+    return true;
 }
 
 bool SectionWalker::TryCandidate(Section& section, int component, int parameter) {
     float& value = section.params.components[component][parameter];
     const float saved = backup.components[component][parameter];
-    value = saved + DriftOf(component, parameter).Next();
-    if (StillFailing(section)) {
+    Drift& drift = DriftOf(component, parameter);
+    // Before it advances, the drift holds the step of the try before this one.
+    const float lastCandidate = saved + drift.value;
+    value = saved + drift.Next();
+    // Nothing else changes between the tries of a parameter, so a candidate
+    // equal to the last one is the profile just rejected. That, amplitudes too
+    // large for the limits and a failure that persists need no curve.
+    const bool repeated = cursor.tryIndex > 0 && value == lastCandidate;
+    if (repeated || !section.AmplitudesFit() || StillFailing(section)) {
         value = saved;
         return false;
     }
